Reading an open file through a small buffer is slow: however few bytes the caller asks for, every read makes its own system call. Make sequential reads through small buffers need far fewer system calls, without adding a copy for callers whose buffers are already large. Byte order, the count each read of an unchanging regular file returns, the 0 at the end, the retry after a signal and the reported errors must stay as they are. It is acceptable that an open file uses a few more kilobytes and that bytes are fetched slightly before they are asked for.

SystemReadableFile::read passes the caller's span directly to ::read, retries when errno is EINTR, and returns whatever count comes back. That is correct, but the cost of a read is then dominated by the kernel entry whenever the span is short. Nothing in the handle carries over from one call to the next, so the tenth small read costs as much as the first.

Take a file of 65536 bytes read through a 1024-byte buffer. Today that takes 64 calls that return 1024 and one more that returns 0, so 65 system calls. The data is most likely in the page cache already, and most of that work is entering and leaving the kernel. For a regular file, the kernel could have handed over several kilobytes in the same call.

The remedy that fits the interface is to read ahead inside the handle. ReadableFile promises up to buffer.size() bytes and 0 at the end of the file, and says nothing about how many system calls stand behind that. The class also owns its Descriptor privately, so moving the file offset ahead of what the caller has consumed disturbs nobody else. I keep the extra bytes in a small helper, ReadAhead, with room for 8192 bytes.

The obvious form of buffering reads into the internal array first and then copies out. I do not want that, because a caller whose buffer already holds the whole file would pay for a copy it does not pay for now. readv avoids this: its first part is the caller's span and its second part is the internal array. The kernel fills the caller's memory first, and only the surplus lands in the array. A small file that fits in the caller's buffer therefore still arrives directly and leaves nothing held.

For spans of 8192 bytes or more, reading ahead gains little and would add copying, so those keep the plain ::read. An empty span also keeps it. A zero-length read goes to the kernel exactly as it does now, and any bytes already held stay held for the next call. This avoids relying on read and readv treating a zero length alike on every kind of descriptor.

With these numbers, the 65536-byte file behaves as follows. The first readv returns 9216 bytes, of which 1024 go to the caller and 8192 are held, and the next eight reads are served from memory. Seven such calls cover 64512 bytes, the eighth returns the last 1024, and the ninth returns 0. That makes 9 system calls instead of 65, and the caller sees the same sequence of counts.

The case that needs care is a read that finds some bytes held, but fewer than it asks for. With a 3000-byte buffer, 8192 held bytes serve two full reads and leave 2192. Returning 2192 would be allowed by the interface, yet today a regular file gives 3000 at that point, and a caller might treat a short count as the end. So read takes the 2192 bytes and then asks the system for the remaining 808, reading ahead again in the same call.

This topping up has a small price at the end of a file. A 10-byte file read through a 4-byte buffer gives 4, 4, 2 and 0 today, with four system calls. Under the new code the first readv returns 10, and the second read comes from memory. The third takes the 2 held bytes and gets 0 from the system for the rest, and the fourth asks again and gets 0. The counts are identical with three system calls. I could remember the end of the file and save one more, but then a file that grows after its end was reached would no longer be read further, as it is now.

Errors need the same attention. If nothing was held, the result of the system call is returned unchanged, error included. If held bytes were already copied and the topping-up call fails, read returns those bytes and drops that error. The next read has nothing held, asks the system again, and reports the failure if it persists. A partial read followed by an error is the pattern a plain read already follows, and losing bytes that were fetched successfully would be worse.

The EINTR loop stays a single loop and moves into a private member, readSystem, which chooses between readv and ::read on each pass. ReadAhead::fill touches only its own indexes after readv, so errno is still the one the call left when the loop checks it. On a failure nothing is marked as held, which makes the retry safe. The count from the system may exceed the caller's span because of the surplus, so readSystem caps it at buffer.size(). The comment in SystemWritableFile that refers to the retry in read should point to where the loop now lives.

The array sits inside the handle and is deliberately left uninitialised, since clearing 8192 bytes on each open would be wasted work. A heap block allocated at the first small read would save the space for callers that never need it. However, it would also bring an allocation that can fail into a call that reports only errno values. One larger allocation when the handle is made is simpler, and the handles are probably short-lived.

There is one difference in timing that a caller could observe. Up to 8192 bytes are now fetched before they are requested, so if another process overwrites the file in place between two small reads, the later read may return the older bytes. FileStore writes to a temporary name and renames it over the target, so its own replacements never alter an open file this way. On a FIFO or a terminal, reading ahead would take bytes out of the stream early. FileStore calls info() on the opened file, probably to refuse anything but regular files, and that still has to be checked.

I leave write alone. Collecting small writes would look symmetrical, but it would postpone a failure such as ENOSPC to a later call, and the count that write returns would no longer mean that the system accepted those bytes. Reading ahead has no such problem, because the caller learns nothing false from it. How much FileStore itself gains depends on its buffer size, which I would check before claiming a figure; with a large buffer its path remains as direct as today.

Tests should pin down the results rather than count system calls. I would read a file larger than 20000 bytes with buffers of 1, 1024, 3000, 8191, 8192 and 8193 bytes, and compare both the contents and the counts, where only the last non-empty read may be short. An empty span between two small reads should return 0 and lose nothing. Appending after a read has returned 0 should make the new bytes readable. Finally, a small read on an opened directory should still give EISDIR.

@@ -3,14 +3,19 @@
  * right after the call. The open files own their descriptors, which close when the handle is
  * destroyed. The opens pass flags that refuse a symbolic link at the last name and that let a read
  * open return without waiting on a FIFO; writes go through a file created exclusively.
+ * A read into a small buffer also fetches the bytes that follow, and the handle keeps them for the
+ * next reads, so that reading a file in small steps does not cost a system call per step.
  * systemFileSystem hands out one shared, stateless instance.
  */
 #include "base/file_system.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace torvo {
@@ -42,6 +47,43 @@
   int fd_;
 };
 
+// The bytes fetched from a file beyond what its reader has asked for so far.
+class ReadAhead {
+ public:
+  // How many bytes can be held. A buffer at least this large gains nothing from reading ahead.
+  static constexpr std::size_t kBytes = 8192;
+
+  // Moves held bytes to the front of `buffer`, as many as fit, and says how many.
+  std::size_t take(std::span<char> buffer) {
+    const std::size_t count = std::min(buffer.size(), end_ - begin_);
+    std::copy_n(bytes_.data() + begin_, count, buffer.data());
+    begin_ += count;
+    return count;
+  }
+
+  // Makes one readv call that fills `buffer` first and holds what comes after it. Returns what
+  // readv returned, so the count may exceed the buffer's size, and leaves errno as readv set it.
+  // To be called only when nothing is held, as it overwrites the held bytes.
+  ssize_t fill(int fd, std::span<char> buffer) {
+    const std::array<struct iovec, 2> parts{{
+        {buffer.data(), buffer.size()},
+        {bytes_.data(), bytes_.size()},
+    }};
+    const ssize_t n = ::readv(fd, parts.data(), static_cast<int>(parts.size()));
+    const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+    begin_ = 0;
+    end_ = got > buffer.size() ? got - buffer.size() : 0;
+    return n;
+  }
+
+ private:
+  // The held bytes are those from begin_ up to end_.
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  // Left uninitialised, so that opening a file does not pay for clearing it.
+  std::array<char, kBytes> bytes_;
+};
+
 class SystemReadableFile : public ReadableFile {
  public:
   explicit SystemReadableFile(int fd) : fd_(fd) {}
@@ -53,24 +95,43 @@
   }
 
   SysResult<std::size_t> read(std::span<char> buffer) override {
-    // Retries only when a signal interrupted the call; a short count is returned as it is, and 0
-    // marks the end of the file.
+    const std::size_t taken = ahead_.take(buffer);
+    if (taken > 0 && taken == buffer.size()) return taken;
+    // The held bytes did not fill the buffer, so the system is asked for the rest; otherwise a
+    // short count would turn up in the middle of a file.
+    const auto more = readSystem(buffer.subspan(taken));
+    if (taken == 0) return more;
+    // Bytes already taken are returned even if the system call failed; a failure that lasts is
+    // reported by the next read.
+    return taken + more.value_or(0);
+  }
+
+ private:
+  // Reads from the descriptor, and reads ahead if `buffer` is small. Retries only when a signal
+  // interrupted the call; a short count is returned as it is, and 0 marks the end of the file. The
+  // end is not remembered, so a file that grows can be read further.
+  SysResult<std::size_t> readSystem(std::span<char> buffer) {
+    // An empty buffer takes the plain call, which leaves any held bytes alone.
+    const bool small = !buffer.empty() && buffer.size() < ReadAhead::kBytes;
     for (;;) {
-      const ssize_t n = ::read(fd_.get(), buffer.data(), buffer.size());
-      if (n >= 0) return static_cast<std::size_t>(n);
+      const ssize_t n = small ? ahead_.fill(fd_.get(), buffer)
+                              : ::read(fd_.get(), buffer.data(), buffer.size());
+      // The count of a read that went ahead includes the held bytes.
+      if (n >= 0) return std::min(static_cast<std::size_t>(n), buffer.size());
       if (errno != EINTR) return std::unexpected(errno);
     }
   }
 
- private:
   Descriptor fd_;
+  ReadAhead ahead_;
 };
 
 class SystemWritableFile : public WritableFile {
  public:
   explicit SystemWritableFile(int fd) : fd_(fd) {}
 
-  // Same retry as read; a short write is returned as it is, and the caller writes the rest.
+  // Same retry as SystemReadableFile::readSystem; a short write is returned as it is, and the
+  // caller writes the rest.
   SysResult<std::size_t> write(std::span<const char> bytes) override {
     for (;;) {
       const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
